The tests of LumoraTransUtf8 pin down its UTF-8 boundary only loosely. Text that is no UTF-8 is tried as GBK bytes and one surrogate in a request value, and as GBK bytes in the URL. Overlong forms, cut sequences, stray bytes and codes past U+10FFFF go untested, as do malformed member names and malformed bytes in a gateway's refusal message. We want these covered, along with the valid characters at the limits of each multi-byte length and beside the surrogates, written as bytes and as JSON escapes, so that a slip in either direction fails a test. The module itself stays as it is.

RefusesTextThatIsNoUtf8AndSaysSoInUtf8 has four cases today. Two put malformed bytes into the value of n: the GBK pair D5 C5 and the surrogate ED A0 80. One sends a request that is not JSON, and one ends the URL with D5 C5. A checker that only knew that a lead byte needs continuation bytes, with one special rule for surrogates, would pass all four, although it would let several other malformed forms through.

The forms that are missing are the ones where such checkers usually go wrong. An overlong form such as E0 9F BF has a correct lead byte and two correct continuation bytes, and it is wrong only because the second byte is below A0. F4 90 80 80 is similar: its shape is that of a four-byte character, but its code is 110000 hexadecimal, one past the last valid one. Neither the GBK pair nor ED A0 80 says anything about these limits.

The opposite mistake matters equally. If someone tightens the check and writes a comparison one step too strict, a legitimate character gets refused, and tests that only look at refusals stay green. So I want the accepted neighbours as well. kEdges holds the first and last characters of the two-byte, three-byte and four-byte lengths, plus U+D7FF and U+E000, which stand directly before and after the surrogates.

For the malformed side I use one table, kMalformedForms, with a description and the bytes of each form. The alternative is to extend the existing cases array, which pairs each input with its URL, code and message. With twelve forms in four places that array would need 48 entries, nearly all repeating the same two messages. A table of forms and a loop over the places says the same with far less text, and a new form automatically gets tried everywhere.

The four places are a value in data, a member name in data, a value in extra, and the end of the URL. In extra the malformed bytes stand between two copies of a valid three-byte character, so the check has to continue past a good sequence and must not borrow a byte from the following one. For the cut form E5 BC, the next byte there is E5, which is a lead byte and so cannot complete the character.

Both inputs of the old malformed value cases survive exactly: D5 C5 and ED A0 80 directly before the closing quote of n. The URL case with D5 C5 survives too, as does the request that is a single opening brace. The expected codes remain "-1" for requests and "-6" for the URL, with the same Chinese messages. The check that the gateway receives no body still closes the test and now covers every form.

The three checks per failure move to ExpectFailure in the fixture, since a single loop body calls it four times. It gains one check, that the result has exactly two members; the public header promises only code and codeMessage for a failing call. Because a failure is then reported at a line inside the helper, it traces the request and the URL's ending, and the loop traces the form's description. Without these traces it would be hard to tell the 48 calls apart.

A concrete value shows the gain. For the form C1 BF in n, nothing in the present array exercises the input, so a module that read it as U+007F and sent it on would still pass. With the new loop the same request has to return "-1" with the invalid-encoding message. If the module sent it on instead, the code comparison would fail, and the empty-bodies check at the end would fail too.

On the valid side, EveryCharacterReachesTheGatewayAsItIsAndComesBack already sends all and outside through the echo path and compares the sealed data and the result. Adding edges to data gives the boundary characters the same journey. If U+10FFFF, the bytes F4 8F BF BF, became question marks or were refused on the way, either the call's code or one of the two new comparisons would show it. This needs no test of its own, because the echo handler does not care which members it returns.

JSON gives a host or gateway a second way to write those characters, namely \u escapes. For U+10000 that means the pair \ud800\udc00, which has to be joined into the four bytes F0 90 80 80. Encoding each half separately would produce two surrogates, exactly what the entry refuses as raw input. So kEdgesEscaped spells the same text in escapes, and the test expects kEdges in both the sealed data and extra, and then in codeMessage when the gateway writes the escapes.

The gateway is a different matter, because its bytes are not the host's fault. The conversion header says that in UTF-8 each byte of a malformed sequence becomes a question mark, and the answer's texts are passed through such a conversion. I therefore expect a refusal message of a valid character, the malformed bytes and a z to come back as the same character, one question mark per malformed byte, and the z. For E0 9F BF that is three question marks between them.

I compute the number of question marks from the length of the bytes and do not call the module's own sanitising function for the expected value, since that would compare the module with itself. The z after the bytes matters for the cut forms: it shows that a lead byte which waits for a continuation does not swallow the next character. Result also reads the text with the strict reader, so the message must still stand in a complete JSON result.

I do not expect a particular outcome for a request and a URL that are both malformed, nor for malformed bytes outside any JSON string. In those cases two refusals compete, and which one wins is a question of order that these tests have no reason to settle. Each new input therefore has exactly one thing wrong with it. For the same reason the plain "{" stays apart from the table and keeps its own message.

The cases run for each page of the parameterised fixture, which is useful here, since the UTF-8 entry is meant to behave the same whatever the narrow code page is. The refusals never leave the process, and the gateway cases use the loopback server. No production code has to change, and all the needed headers are already in use. Only the opening comment has to grow, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // locale without Chinese): every character of code page 936 (the 118 whose second byte is 0x5C among them) and
 // characters beyond it reach the gateway as they are, and come back in a result that a strict JSON reader (each
 // name once) reads to the same values, quotes, backslashes, tabs and line breaks included. The gateway texts
-// that would add members to a result, on every entry; the refusal of text that is no UTF-8; the log in UTF-8.
+// that would add members to a result, on every entry; the refusal of text that is no UTF-8 (overlong forms,
+// surrogates, cut sequences and the like) and the "?" for such bytes from the gateway; the log in UTF-8.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -68,6 +69,32 @@
 // each before what a backslash would turn into an escape.
 const std::string kSpecials = "q\"uote back\\slash tab\t line\nbreak \xe6\xb7\xba\n \xe8\xaa\xa0u4e2d";  // 淺 誠
 
+// The first and last characters of two, three and four bytes in UTF-8, and the two beside the surrogates:
+// U+0080 U+07FF U+0800 U+D7FF U+E000 U+FFFF U+10000 U+10FFFF, as bytes and as JSON escapes.
+const std::string kEdges =
+    "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf";
+const std::string kEdgesEscaped = "\\u0080 \\u07ff \\u0800 \\ud7ff \\ue000 \\uffff \\ud800\\udc00 \\udbff\\udfff";
+
+// Bytes that are no UTF-8, none of them part of a well-formed sequence.
+struct MalformedForm {
+  const char* what;
+  const char* bytes;
+};
+const MalformedForm kMalformedForms[] = {
+    {"GBK bytes", "\xd5\xc5"},
+    {"a stray continuation byte", "\x80"},
+    {"a byte of no sequence", "\xff"},
+    {"U+007F in two bytes", "\xc1\xbf"},
+    {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+    {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+    {"the first surrogate", "\xed\xa0\x80"},
+    {"the last surrogate", "\xed\xbf\xbf"},
+    {"the code after U+10FFFF", "\xf4\x90\x80\x80"},
+    {"a cut two-byte character", "\xc3"},
+    {"a cut three-byte character", "\xe5\xbc"},
+    {"a cut four-byte character", "\xf0\x9f\x98"},
+};
+
 // Seals UTF-8 text as the gateway does, whatever the host's code page of this thread.
 std::string SealUtf8(const std::string& text) {
   const HostCodePageScope utf8(HostCodePage::kUtf8);
@@ -100,6 +127,16 @@
     Json::Value value;
     EXPECT_TRUE(ReadStrictly(result_.data(), value)) << result_.data();
     return value;
+  }
+  // Expects a call to fail with `code`, its result holding that code and `message` and nothing else.
+  void ExpectFailure(const std::string& request, const std::string& path, const char* code,
+                     const std::string& message) {
+    SCOPED_TRACE(request + " to /" + path);
+    EXPECT_EQ(Call(request, path), code);
+    const Json::Value result = Result();
+    EXPECT_EQ(result.size(), 2u);
+    EXPECT_EQ(result["code"].asInt(), std::atoi(code));
+    EXPECT_EQ(result["codeMessage"].asString(), message);
   }
   // Answers with `answer` as a standard writer writes it, its `encData` the sealed `data` when given.
   void AnswerWith(Json::Value answer, const Json::Value& data = Json::Value()) {
@@ -127,6 +164,7 @@
   request["data"]["QrMode"] = 1;
   request["data"]["all"] = Characters().all;
   request["data"]["outside"] = kOutside;
+  request["data"]["edges"] = kEdges;
   request["extra"]["s118"] = Characters().secondBackslash;
   request["extra"]["outside"] = kOutside;
   gateway_.Answer([](const std::string& body, httplib::Response& response) {
@@ -145,10 +183,12 @@
   ASSERT_TRUE(ReadStrictly(OpenUtf8(envelope["encData"].asString()), sealed));
   EXPECT_EQ(sealed["all"].asString(), Characters().all);
   EXPECT_EQ(sealed["outside"].asString(), kOutside);
+  EXPECT_EQ(sealed["edges"].asString(), kEdges);
 
   const Json::Value result = Result();
   EXPECT_EQ(result["data"]["all"].asString(), Characters().all);
   EXPECT_EQ(result["data"]["outside"].asString(), kOutside);
+  EXPECT_EQ(result["data"]["edges"].asString(), kEdges);
   EXPECT_EQ(result["codeMessage"].asString(), "\xe4\xba\xa4\xe6\x98\x93\xe6\x88\x90\xe5\x8a\x9f");  // 交易成功
 }
 
@@ -193,31 +233,50 @@
 }
 
 TEST_P(Utf8EntryTest, RefusesTextThatIsNoUtf8AndSaysSoInUtf8) {
-  const struct {
-    const char* what;
-    std::string url, request;
-    const char* code;
-    const char* message;
-  } cases[] = {
-      {"GBK bytes", "", "{\"data\":{\"QrMode\":1,\"n\":\"\xd5\xc5\"}}", "-1",
-       "\xe5\x85\xa5\xe5\x8f\x82\xe6\x95\xb0\xe6\x8a\xa5\xe6\x96\x87\xe5\x90\xab\xe6\x97\xa0\xe6\x95\x88\xe7\x9a\x84"
-       "\xe5\xad\x97\xe7\xac\xa6\xe7\xbc\x96\xe7\xa0\x81"},  // 入参数报文含无效的字符编码
-      {"a lone surrogate", "", "{\"data\":{\"QrMode\":1,\"n\":\"\xed\xa0\x80\"}}", "-1",
-       "\xe5\x85\xa5\xe5\x8f\x82\xe6\x95\xb0\xe6\x8a\xa5\xe6\x96\x87\xe5\x90\xab\xe6\x97\xa0\xe6\x95\x88\xe7\x9a\x84"
-       "\xe5\xad\x97\xe7\xac\xa6\xe7\xbc\x96\xe7\xa0\x81"},
-      {"not JSON", "", "{", "-1",
-       "\xe5\x85\xa5\xe5\x8f\x82\xe6\x95\xb0\xe6\x8a\xa5\xe6\x96\x87\xe9\x9d\x9e" "JSON\xe6\xa0\xbc\xe5\xbc\x8f"},
-      {"a URL with a GBK byte", "\xd5\xc5", "{\"data\":{\"QrMode\":1}}", "-6",
-       "\xe7\xbd\x91\xe5\x85\xb3\xe5\x9c\xb0\xe5\x9d\x80\xe5\x90\xab\xe6\x97\xa0\xe6\x95\x88\xe7\x9a\x84\xe5\xad\x97"
-       "\xe7\xac\xa6\xe7\xbc\x96\xe7\xa0\x81"},  // 网关地址含无效的字符编码
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Call(c.request, c.url), c.code) << c.what;
+  const std::string badRequest =  // 入参数报文含无效的字符编码
+      "\xe5\x85\xa5\xe5\x8f\x82\xe6\x95\xb0\xe6\x8a\xa5\xe6\x96\x87\xe5\x90\xab\xe6\x97\xa0\xe6\x95\x88\xe7\x9a\x84"
+      "\xe5\xad\x97\xe7\xac\xa6\xe7\xbc\x96\xe7\xa0\x81";
+  const std::string badUrl =  // 网关地址含无效的字符编码
+      "\xe7\xbd\x91\xe5\x85\xb3\xe5\x9c\xb0\xe5\x9d\x80\xe5\x90\xab\xe6\x97\xa0\xe6\x95\x88\xe7\x9a\x84\xe5\xad\x97"
+      "\xe7\xac\xa6\xe7\xbc\x96\xe7\xa0\x81";
+  const std::string good = "\xe5\xbc\xa0";  // 张
+  for (const MalformedForm& form : kMalformedForms) {
+    SCOPED_TRACE(form.what);
+    const std::string bytes = form.bytes;
+    ExpectFailure("{\"data\":{\"QrMode\":1,\"n\":\"" + bytes + "\"}}", "", "-1", badRequest);
+    ExpectFailure("{\"data\":{\"QrMode\":1,\"" + bytes + "\":1}}", "", "-1", badRequest);
+    ExpectFailure("{\"data\":{\"QrMode\":1},\"extra\":{\"n\":\"" + good + bytes + good + "\"}}", "", "-1", badRequest);
+    ExpectFailure("{\"data\":{\"QrMode\":1}}", bytes, "-6", badUrl);
+  }
+  ExpectFailure("{", "", "-1",
+                "\xe5\x85\xa5\xe5\x8f\x82\xe6\x95\xb0\xe6\x8a\xa5\xe6\x96\x87\xe9\x9d\x9e" "JSON\xe6\xa0\xbc\xe5\xbc\x8f");
+  EXPECT_TRUE(gateway_.bodies().empty());
+}
+
+TEST_P(Utf8EntryTest, EscapedCharactersReadAsTheSameCharactersInUtf8) {
+  AnswerWith(Json::Value(Json::objectValue));
+  Call("{\"data\":{\"QrMode\":1,\"n\":\"" + kEdgesEscaped + "\"},\"extra\":{\"n\":\"" + kEdgesEscaped + "\"}}");
+  Json::Value envelope, sealed;
+  ASSERT_TRUE(ReadStrictly(gateway_.bodies().at(0), envelope)) << gateway_.bodies().at(0);
+  EXPECT_EQ(envelope["extra"]["n"].asString(), kEdges);
+  ASSERT_TRUE(ReadStrictly(OpenUtf8(envelope["encData"].asString()), sealed));
+  EXPECT_EQ(sealed["n"].asString(), kEdges);
+
+  gateway_.AnswerWith("{\"code\":7,\"message\":\"" + kEdgesEscaped + "\"}");
+  ASSERT_EQ(Call("{\"data\":{\"QrMode\":1}}"), "-5");
+  EXPECT_EQ(Result()["codeMessage"].asString(), kEdges);
+}
+
+TEST_P(Utf8EntryTest, MalformedBytesOfARefusalsMessageComeBackAsQuestionMarks) {
+  for (const MalformedForm& form : kMalformedForms) {
+    SCOPED_TRACE(form.what);
+    const std::string bytes = form.bytes;
+    gateway_.AnswerWith("{\"code\":7,\"message\":\"\xe5\xbc\xa0" + bytes + "z\"}");
+    EXPECT_EQ(Call("{\"data\":{\"QrMode\":1}}"), "-5");
     const Json::Value result = Result();
-    EXPECT_EQ(result["code"].asInt(), std::atoi(c.code)) << c.what;
-    EXPECT_EQ(result["codeMessage"].asString(), c.message) << c.what;
-  }
-  EXPECT_TRUE(gateway_.bodies().empty());
+    EXPECT_EQ(result["code"].asInt(), 7);
+    EXPECT_EQ(result["codeMessage"].asString(), "\xe5\xbc\xa0" + std::string(bytes.size(), '?') + "z");
+  }
 }
 
 TEST_P(Utf8EntryTest, KeepsTheSizeRuleOfLumoraTransExInBytes) {
